The curve benchmarks time one case: a 64-point curve read at positions scattered over 0..1. That says nothing about how channel evaluation compares with the `std::upper_bound` baseline on a handful of points or on a very long curve. It also leaves out playback, where the position moves forward a little each frame. Have both curve benchmarks cover small, medium and large point counts, each with scattered and with playback-order positions, and keep the 64-point scattered case among them. The reported names of the curve results may change to tell the cases apart.

Both curve benchmarks depend on a single constant, `kPoints`, which is 64. `Channel()` builds one static `AnimationCurveChannel` of that size, `Pairs()` builds a vector of the same size, and both timed loops take their x from `Position(n++)`, a multiplicative hash of the counter. The run therefore yields one number per side, for one curve length and one access pattern.

That is thin evidence for a bisection. The number of search steps grows with the logarithm of the point count: a 4-point curve needs two or three comparisons, 64 points need about six and 1024 about ten. On a tiny curve the call and the blend probably dominate, while on a long one the search does. A result at 64 points alone cannot show whether the channel's lead or lag against `std::upper_bound` holds at either end, so I want 4, 64 and 1024 points on both sides.

The access pattern matters as much. The scattered positions are deliberately hard on the branch predictor. Counter values 1 and 2 give x of about 0.618 and 0.236, which on the 64-point curve are segments 38 and 14. A playing sequence does the opposite, because x creeps forward. With 240 even steps from 0 to 1, steps 1 and 2 give about 0.0042 and 0.0084, both in segment 0 of that curve. On 1024 points the same step crosses more than four segments, so there the reads are ordered but seldom repeat a segment. Today only the first pattern is timed.

I pass the position function as a template argument of each benchmark instead of selecting it with a second runtime argument. The operation being timed is short, so an extra test or an indirect call in the loop would be a visible share of the result. A template argument lets the compiler inline the position function, and the reported name then says which pattern ran. A precomputed table of positions would also remove the arithmetic, but a short table repeats and the predictor may learn it, which would spoil the scattered case. Both sides use the same position functions, so their cost stays common to the comparison.

`Channel` has to take the point count. The library may call a benchmark function several times while it settles the iteration count, and the channel is never deleted, so building a new one per call would leak and waste time. I keep one channel per count in a static `std::map`, made on first use, just as the present static lives for the whole run. References into a map stay valid as other counts are added, so the function can fill its entry in place. `g_GCEnabled` is still switched off before any object is constructed.

Having several channels brings in one subtle point. Constructing any sequence object advances the change counter, and a channel scans its points again once the counter has moved. If `EnsureBaked()` ran only when a channel is built, then building the 1024-point channel would leave the 64-point one due for a scan at its next evaluation, probably inside a timed loop. Calling `EnsureBaked()` on every lookup moves that scan into the setup. When nothing has changed the call costs next to nothing, and it is not timed anyway.

`Pairs` currently repeats the formulas for the point position and value. With a variable count I would rather not maintain them twice, so it copies `posx` and `value` from the channel's own points. The two sides then search the same data by construction. The side effect is that running only the baseline also builds the channel, which happens before the loop starts and so does not affect the timing.

The ends of the range need checking, because playback order reaches them exactly. At step 0, x is 0, `std::upper_bound` returns the second element and the blend gives the first value. At step 239, x is 1 and equals the last point's position, so the search returns the end, the existing step back selects the last pair, and the blend gives the last value. Scattered positions stay just below 1. Every count must be at least 2, since positions are divided by `count - 1` and the baseline reads two neighbouring pairs; the smallest count registered is 4.

The visible consequence is in the names. The present `BM_ChannelEvaluate` result corresponds to `BM_ChannelEvaluate<ScatteredPosition>/64`, and the baseline changes in the same way, so anything that selects curve results by exact name would have to follow. I expect no test to pin timings. What is worth checking is that twelve curve results appear, six per side, and that the 64-point scattered pair still measures the same points at the same positions as before. The opening comment, which speaks of a 64-point channel, has to describe the new range.

@@ -1,11 +1,13 @@
 // Curve evaluation and track-path hashing against plain baselines in the same run:
-// animcurve_channel_evaluate's path (a baked 64-point channel, bisection and one blend) against
-// std::upper_bound and the same blend over a std::vector of pairs; HashIntArray in blocks of
-// eight against the one-item loop, on 8- and 64-item keys.
+// animcurve_channel_evaluate's path (a baked channel, bisection and one blend) against
+// std::upper_bound and the same blend over a std::vector of pairs, on curves of 4, 64 and 1024
+// points read at scattered positions and in playback order; HashIntArray in blocks of eight
+// against the one-item loop, on 8- and 64-item keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,45 +17,54 @@
 
 namespace {
 
-constexpr int kPoints = 64;
-
-AnimationCurveChannel* Channel() {
-  static AnimationCurveChannel* channel = [] {
+// The channel of `count` (2 or more) points, made on first use and kept for the whole run. It is
+// brought up to date on every call: making another channel moves the change counter, and the
+// point scan that follows from it belongs outside the timed loop.
+AnimationCurveChannel* Channel(int count) {
+  static std::map<int, AnimationCurveChannel*> channels;
+  AnimationCurveChannel*& c = channels[count];
+  if (!c) {
     g_GCEnabled = false;
-    auto* c = new AnimationCurveChannel();
-    for (int i = 0; i < kPoints; ++i) {
+    c = new AnimationCurveChannel();
+    for (int i = 0; i < count; ++i) {
       auto* p = new CurvePoint();
-      p->posx = float(i) / float(kPoints - 1);
+      p->posx = float(i) / float(count - 1);
       p->value = float((i * 37) % 11);
       c->points.push_back(p);
     }
-    c->EnsureBaked();
-    return c;
-  }();
-  return channel;
+  }
+  c->EnsureBaked();
+  return c;
 }
 
-std::vector<std::pair<float, float>> Pairs() {
+std::vector<std::pair<float, float>> Pairs(int count) {
   std::vector<std::pair<float, float>> v;
-  for (int i = 0; i < kPoints; ++i) v.emplace_back(float(i) / float(kPoints - 1), float((i * 37) % 11));
+  for (const CurvePoint* p : Channel(count)->points) v.emplace_back(p->posx, p->value);
   return v;
 }
 
 // Positions spread over 0..1 so that the search takes every branch.
-float Position(uint32_t n) { return float((n * 2654435761u) >> 8) / float(1u << 24); }
+float ScatteredPosition(uint32_t n) { return float((n * 2654435761u) >> 8) / float(1u << 24); }
 
+// Positions as a playing sequence asks for them: even steps from 0 to 1, then from 0 again.
+constexpr uint32_t kFrames = 240;
+float PlaybackPosition(uint32_t n) { return float(n % kFrames) / float(kFrames - 1); }
+
+template <float (*PositionAt)(uint32_t)>
 void BM_ChannelEvaluate(benchmark::State& state) {
-  AnimationCurveChannel* c = Channel();
+  AnimationCurveChannel* c = Channel(int(state.range(0)));
   uint32_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(c->Evaluate(Position(n++)));
+  for (auto _ : state) benchmark::DoNotOptimize(c->Evaluate(PositionAt(n++)));
 }
-BENCHMARK(BM_ChannelEvaluate);
+BENCHMARK_TEMPLATE(BM_ChannelEvaluate, ScatteredPosition)->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_ChannelEvaluate, PlaybackPosition)->Arg(4)->Arg(64)->Arg(1024);
 
+template <float (*PositionAt)(uint32_t)>
 void BM_UpperBoundBlend(benchmark::State& state) {
-  const std::vector<std::pair<float, float>> v = Pairs();
+  const std::vector<std::pair<float, float>> v = Pairs(int(state.range(0)));
   uint32_t n = 0;
   for (auto _ : state) {
-    const float x = std::min(std::max(Position(n++), 0.0f), 1.0f);
+    const float x = std::min(std::max(PositionAt(n++), 0.0f), 1.0f);
     auto it = std::upper_bound(v.begin(), v.end(), x, [](float a, const std::pair<float, float>& p) { return a < p.first; });
     if (it == v.begin()) ++it;
     if (it == v.end()) --it;
@@ -62,7 +73,8 @@
     benchmark::DoNotOptimize(b.first == a.first ? a.second : a.second + (b.second - a.second) * (x - a.first) / (b.first - a.first));
   }
 }
-BENCHMARK(BM_UpperBoundBlend);
+BENCHMARK_TEMPLATE(BM_UpperBoundBlend, ScatteredPosition)->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_UpperBoundBlend, PlaybackPosition)->Arg(4)->Arg(64)->Arg(1024);
 
 std::vector<uint64_t> Items(int n) {
   std::vector<uint64_t> v;
